In the long benchmark and limit-test documents, every eleventh word is meant to be bold and every seventeenth italic, but a word that is both comes out only bold. Such words should carry both properties, so that the documents also exercise bold italic text.

WriteParagraphText works out bold and italic independently from wordCount, with the remainders by 11 and 17. It then passes a single property list chosen by bold ? sprm::Bold() : sprm::Italic(). When both flags are true, the conditional takes the bold side and the italic is lost. Since 11 and 17 share no factor, this happens at each multiple of 187. The header promises bold for every eleventh word and italic for every seventeenth without an exception, and as it stands this text has no run that combines the two. Bold italic is usually a separate face of a font, so a long document that never asks for it leaves that path unexercised.

I want the two properties to add up instead of competing. A nested conditional with a third case for both would work, but it would repeat the two sprm calls and test the flags twice. TSprms already has an operator+, so a small helper can start from an empty list and append each property that applies. An empty result then means a plain word, which replaces the bold || italic test. I also give the two intervals names, because the helper is where a reader will look for them.

With wordCount at 187, the present lines write the word with sprm::Bold() alone, while the new lines write it with sprm::Bold() followed by sprm::Italic(). With wordCount at 34, both versions write sprm::Italic() alone, and with wordCount at 35 the word is still appended to plain.

The words, their order and the count in written do not change, so the text stays the same. The bytes of a built document do change once it reaches word 187, which the benchmark and the long-document tool will see in their input. Bold italic glyphs can differ slightly in width from bold ones; the page is probably loose enough to absorb that, but the page count still has to be checked. A test should pin down words 11, 17 and 187 as bold, italic and both, and a neighbour such as 188 as plain.

@@ -28,6 +28,18 @@
     uint64_t state_ = 42;
 };
 
+constexpr int64_t kBoldInterval = 11;
+constexpr int64_t kItalicInterval = 17;
+
+// The character properties of a word by its number in the document: bold, italic, both where
+// the intervals meet, or an empty list for a plain word.
+TSprms WordEmphasis(int64_t wordNumber) {
+    TSprms chpx;
+    if (wordNumber % kBoldInterval == 0) chpx = chpx + sprm::Bold();
+    if (wordNumber % kItalicInterval == 0) chpx = chpx + sprm::Italic();
+    return chpx;
+}
+
 // One paragraph of about `chars` characters, its runs of plain and emphasised words written to
 // the builder; the paragraph mark is not written.
 void WriteParagraphText(TWordBuilder& builder, TWordSequence& words, int64_t chars,
@@ -37,12 +49,11 @@
     while (written < chars) {
         const std::u16string_view word = words.Next();
         ++wordCount;
-        const bool bold = wordCount % 11 == 0;
-        const bool italic = wordCount % 17 == 0;
-        if (bold || italic) {
+        const TSprms emphasis = WordEmphasis(wordCount);
+        if (!emphasis.empty()) {
             builder.Text(plain);
             plain.clear();
-            builder.Text(word, bold ? sprm::Bold() : sprm::Italic());
+            builder.Text(word, emphasis);
         } else {
             plain += word;
         }
